The WAV writer states its header layout twice. The positions of the two size values, the 36 bytes that the RIFF size counts besides the data, and the cap that follows from them are spelled out as bare numbers both where the header is built and where closing fills in the sizes. The two-byte sample width is repeated in the same way. A mistake in one place would produce files with wrong sizes. Please have each of these facts stated once and remove the repeated size-patching steps. The files written and the results callers get must stay the same.

The writer puts a header in front of the samples when it opens a file, and `Close` returns to that header to fill in two sizes. The two halves have to agree on where those sizes live. At the moment they agree only because the same literals appear in both: `Header` stores at `h + 4` and `h + 40`, and `Close` seeks to 4 and 40, with a comment saying that this is how `Header` lays them out.

The literal 36 has the same problem. `Header` adds it to `data_bytes`, `Close` adds it to `data`, and the cap `0xFFFFFFDB` is the largest 32-bit value minus 36, worked out by hand. Three expressions therefore depend on one fact about the format, and the compiler checks none of them against the others. The sample width is also scattered: a bare 2 sits in the byte rate, in the block alignment and in the byte count that `Write` computes, while the header separately declares 16 bits.

I want named constants at the top of the anonymous namespace for the header length, the two positions and the sample width. The remaining two numbers can be derived: `kRiffOverhead` is the header length minus 8, and `kMaxDataBytes` is `0xFFFFFFFFu` minus `kRiffOverhead`. That gives 36 and `0xFFFFFFDB` as today, but the relation between them becomes code instead of a comment.

`Close` also goes through the same sequence twice: encode four bytes, seek, write. A small `PatchSize` helper taking the file, the position and the value covers both. It keeps ignoring the results of `fseek` and `fwrite`, as the present code does. `Close` returns void, so reporting a failure would be a new behaviour and a separate decision. The order also stays: RIFF size first, data size second.

`Header` takes a `data_bytes` argument, but `Open` passes a literal 0, because no samples exist at that point. The function sits in the anonymous namespace, so nothing outside this source file can call it. I will drop the parameter and let `Header` describe an empty file, with `kRiffOverhead` as the RIFF size and 0 as the data size. The sum of overhead and data is then computed only when closing, which is the moment the real amount is known.

The obvious alternative is to have `Close` build the complete header again and write it at offset 0, which would remove the patch positions altogether. I decide against it because the class would then have to remember the sample rate. The comment in `Open` says that the rate is kept in the header and that `Close` rewrites only the sizes, so this would need a new member in the class for no gain in the output. Merging `Put32` and `Put16` into one template is also possible, but they are short and clear, and every call would change.

Take a stereo file at 48000 Hz with one `Write` of 480 frames. The present lines compute 480 * 2 * 2, so 1920 bytes, and `Close` stores 1956 at offset 4 and 1920 at offset 40. With the constants, the byte count is still 1920 and the two patched values are the same. The byte rate is 192000 and the block alignment is 4 in both versions, now both taken from one `frame_bytes` value.

The cap deserves a check of its own. If `data_bytes_` is `0xFFFFFFF0`, the present code limits `data` to `0xFFFFFFDB`, so the RIFF size is `0xFFFFFFFF`. Without the limit the 32-bit sum would wrap to 20. `std::min<uint64_t>` with `kMaxDataBytes` gives the same result, and the comparison still happens in 64 bits before the cast, so a count above 4 GiB is limited and not truncated. This needs `<algorithm>`. A count exactly equal to the cap passes through unchanged in both forms.

Types need a little care. The two positions are `int`, which works both as a pointer offset in `Header` and as the `long` argument of `fseek`. In `Write`, the product still begins with a `size_t`, so a large frame count is multiplied at the same width as before. The byte rate stays a `uint32_t` product. Callers such as the voice capture recording use `Open`, `Write` and `Close`, whose signatures and return values do not change.

A test should pin down the bytes and not the helpers. It can open a stereo file, write a few known samples, close it and compare the whole file, including the values at offsets 4 and 40 and the byte rate and block alignment. A second case that opens and closes without writing should find 36 and 0 as the sizes. The cap is impractical to reach with a real file, so deriving `kMaxDataBytes` from `kRiffOverhead` is the better protection there.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/WavFileWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/SystemLog.h"
@@ -13,6 +14,16 @@
 namespace zerivo::nerbo {
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = 44;
+// Where the header holds the two sizes that Close patches.
+constexpr int kRiffSizeAt = 4;
+constexpr int kDataSizeAt = 40;
+// The RIFF size leaves out the file's first 8 bytes: it is the rest of the header plus the data.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most data for which the RIFF size still fits in 32 bits.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverhead;
+constexpr uint32_t kBytesPerSample = 2;
 
 void Put32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -22,20 +33,29 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void Header(uint8_t* h, uint32_t rate, uint32_t channels, uint32_t data_bytes) {
+// Fills in the kHeaderBytes of a file that has no data yet.
+void Header(uint8_t* h, uint32_t rate, uint32_t channels) {
+    const uint32_t frame_bytes = channels * kBytesPerSample;
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the file's first 8 bytes: 44 - 8 = 36, plus the data.
-    Put32(h + 4, 36 + data_bytes);
+    Put32(h + kRiffSizeAt, kRiffOverhead);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
     Put16(h + 22, static_cast<uint16_t>(channels));
     Put32(h + 24, rate);
-    Put32(h + 28, rate * channels * 2);
-    Put16(h + 32, static_cast<uint16_t>(channels * 2));
-    Put16(h + 34, 16);
+    Put32(h + 28, rate * frame_bytes);
+    Put16(h + 32, static_cast<uint16_t>(frame_bytes));
+    Put16(h + 34, 8 * kBytesPerSample);
     std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, data_bytes);
+    Put32(h + kDataSizeAt, 0);
+}
+
+// Overwrites the header size at offset `at`; a failure is not reported.
+void PatchSize(std::FILE* file, int at, uint32_t value) {
+    uint8_t bytes[4];
+    Put32(bytes, value);
+    std::fseek(file, at, SEEK_SET);
+    std::fwrite(bytes, 1, sizeof(bytes), file);
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
         PLATFORM_LOG(kWarning, "audio", "wav writer cannot open %s", path.c_str());
         return false;
     }
-    uint8_t header[44];
-    Header(header, sampleRate, channels, 0);
+    uint8_t header[kHeaderBytes];
+    Header(header, sampleRate, channels);
     if (std::fwrite(header, 1, sizeof(header), file_.get()) != sizeof(header)) {
         PLATFORM_LOG(kWarning, "audio", "wav writer cannot write %s", path.c_str());
         file_.reset();
@@ -68,7 +88,7 @@
 
 bool WavFileWriter::Write(const int16_t* frames, uint32_t count) {
     if (!file_) return false;
-    const size_t bytes = static_cast<size_t>(count) * channels_ * 2;
+    const size_t bytes = static_cast<size_t>(count) * channels_ * kBytesPerSample;
     if (std::fwrite(frames, 1, bytes, file_.get()) != bytes) return false;
     data_bytes_ += bytes;
     return true;
@@ -76,17 +96,10 @@
 
 void WavFileWriter::Close() {
     if (!file_) return;
-    // 36 + 0xFFFFFFDB is 0xFFFFFFFF, the most a 32-bit size holds; a larger count is capped so the
-    // sum cannot wrap.
-    const auto data = static_cast<uint32_t>(data_bytes_ > 0xFFFFFFDBu ? 0xFFFFFFDBu : data_bytes_);
-    uint8_t sizes[4];
-    Put32(sizes, 36 + data);
-    // Offset 4 holds the RIFF size and offset 40 the data size, as Header lays them out.
-    std::fseek(file_.get(), 4, SEEK_SET);
-    std::fwrite(sizes, 1, 4, file_.get());
-    Put32(sizes, data);
-    std::fseek(file_.get(), 40, SEEK_SET);
-    std::fwrite(sizes, 1, 4, file_.get());
+    // A larger count is capped so the RIFF size cannot wrap.
+    const auto data = static_cast<uint32_t>(std::min<uint64_t>(data_bytes_, kMaxDataBytes));
+    PatchSize(file_.get(), kRiffSizeAt, kRiffOverhead + data);
+    PatchSize(file_.get(), kDataSizeAt, data);
     file_.reset();
 }
 
